The Windows password dialog asks for a domain and a password but never says whose password it stores. The user name is taken from the login and sent silently, so someone on a shared or service login can save a password for the wrong account without noticing. Please show the account the password will be stored for, as DOMAIN\user, in the dialog. It should follow the domain as it is typed, and be just the user name when the domain is empty. It must not be editable or become a Tab stop. What is sent to the farm stays the same.

The dialog has two captioned line edits, Domain and Password. When the password is sent, `zxupdatepassword` receives three values: the login user from `util::username()`, the domain as typed, and the password. The comment above that call already says that the user name comes from the login and cannot be edited in the dialog. Neither of the two rows mentions that name, so one of the three values that decide what gets stored is hidden from the person who presses OK.

This matters most where the login is not the person's own. Suppose `zxcurrentdomain()` gives `STUDIO` and the login user is `render`, a shared account. Under the present lines the dialog opens with `STUDIO` in the domain field and an empty password field, and someone may well type their personal password. If the call fails, the warning says that the domain or password is incorrect, which gives no hint that the user is the wrong part.

With the new lines the same dialog opens with a third row, captioned Account, that reads `STUDIO\render`. If the domain is changed to `FARM`, the row reads `FARM\render` as soon as the last letter is typed. If the domain is emptied, the row reads `render`, because a leading backslash without a domain would look like a mistake. The domain is shown exactly as typed, blanks included, because the request also passes it on as typed.

A row that shows only the user name would be smaller, but I prefer the combined form. The farm receives the user and the domain together, and `DOMAIN\name` is how Windows itself writes an account. A wrong domain also stands out more when it is joined to the name than when it sits alone in a field that was filled in beforehand.

Putting the account into the warning and success messages would be another way. I decide against it because those messages come after the request has been made, while the point is to notice the wrong account before pressing OK. It would also change message texts that tests probably compare.

For the display I use a read-only `QLineEdit` instead of a `QLabel`. A label asks for the width of its whole text, so a long domain would push the dialog wider with each keystroke, and by default a label may take typed text for rich text. A line edit keeps its width and shows plain text. When the text is too long, `setText` leaves the cursor at the end, so the user name, which is the part that appears nowhere else, stays in view.

A line edit must not look like a third input field, though. I therefore make it read-only, drop its frame and give its base colour the window colour. `Qt::NoFocus` keeps it out of the Tab sequence, so the comment that lists domain, password, Cancel and OK as the order remains true. An application style sheet could still override the background, which is only cosmetic, but it is worth a look on screen.

The name that is shown and the name that is sent must not drift apart. For that reason both come from one small function, `loginUser()`, which holds the conversion that the call to `zxupdatepassword` does inline today. The request therefore carries the same user as before. `accountText()` reads the user each time the domain changes, and that lookup is probably cheap enough for a keystroke. I still want to check `util::username()` for anything slow.

`loginUser()` returns a `ZxString`, so the display needs it back as a `QString`. The constructor already does that conversion for the current domain with `QString::fromUtf8` on `value()` and `length()`. I give it a name, `shownText()`, and use it in both places, so that a user name with non-ASCII characters is decoded in the same way as the domain.

The initial text needs some care. The account row is updated from `QLineEdit::textChanged`, and that signal is emitted only when the text really changes. If the farm reports no current domain, setting an empty text on the empty domain field emits nothing, and the account row would stay blank until someone typed. So the constructor also sets the account once explicitly, right after the domain. With a domain present this repeats the same text, which does no harm.

A third row would mean a third copy of the same sequence: create a label, name it, place it, create an edit, name it, place it. I move that sequence into `addRow()` and build the three rows with it. The domain stays in row 0 and the password in row 1, with their present object names and captions, and the account follows in row 2. The password's echo mode, frame and clear button are still set after the field is created, so that field behaves as it does now.

The dialog becomes taller by about one row. Its layout should enforce the larger minimum height when the dialog is shown, but the initial size deserves a check on screen. If the login user were empty, the row would show the domain with a trailing backslash. That is an honest picture of what would be sent, so I add no special case for it.

A test should find the `accountEdit` child by name and compare its text with the login user for three states: the current domain just after construction, a changed domain, and an emptied one. A further case should construct the dialog with no current domain and expect the bare user name at once, since that pins the explicit first update. It should also assert that the field is read-only and has the `Qt::NoFocus` policy. Finally, a test that submits the dialog should confirm that the user and domain in the request are the two parts shown in the account row.

@@ -2,7 +2,9 @@
  * Asks for a domain and a password and sends them to the farm for the login user. OK leads to
  * setPassword, which first checks that a key exists, then sends, and reports the outcome through
  * the current Prompter. A failure leaves the dialog open for another try, while success closes it.
- * Whichever way the dialog closes, hideEvent empties the password field.
+ * Whichever way the dialog closes, hideEvent empties the password field. A read-only row names the
+ * account the password is stored for; it joins the login user to the domain and follows the domain
+ * field while the user types.
  */
 #include "ui/dialog/SetPasswordDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -23,6 +26,39 @@
 namespace ui::dialog {
 
 namespace {
+
+// A text of the library as the widgets take it.
+QString shownText(const ZxString& text) {
+  return QString::fromUtf8(text.value(), text.length());
+}
+
+// The user whose password is stored. The account row and the request both take it from here, so
+// the name shown is the name sent.
+ZxString loginUser() {
+  return util::toZxString(util::username());
+}
+
+// The account in the form Windows writes it, DOMAIN\name, or the bare name without a domain. The
+// domain is not trimmed, because it is sent as typed.
+QString accountText(const QString& domain) {
+  const QString user = shownText(loginUser());
+  if (domain.isEmpty()) {
+    return user;
+  }
+  return domain + QLatin1Char('\\') + user;
+}
+
+// Fills one row of the grid with a caption and a line edit, and returns the edit.
+QLineEdit* addRow(QGridLayout* grid, int row, const QString& caption, const QString& captionName,
+                  const QString& editName, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setObjectName(captionName);
+  grid->addWidget(label, row, 0);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
 
 // The password as the library takes it, its buffers wiped when they go.
 ZxString secretText(const QString& text) {
@@ -46,21 +82,24 @@
   verticalLayout_->setObjectName(QStringLiteral("verticalLayout"));
   gridLayout_ = new QGridLayout;
   gridLayout_->setObjectName(QStringLiteral("gridLayout"));
-  auto* domainLabel = new QLabel(tr("Domain"), this);
-  domainLabel->setObjectName(QStringLiteral("label_2"));
-  gridLayout_->addWidget(domainLabel, 0, 0);
-  domainEdit_ = new QLineEdit(this);
-  domainEdit_->setObjectName(QStringLiteral("domainEdit"));
-  gridLayout_->addWidget(domainEdit_, 0, 1);
-  auto* passwordLabel = new QLabel(tr("Password"), this);
-  passwordLabel->setObjectName(QStringLiteral("label"));
-  gridLayout_->addWidget(passwordLabel, 1, 0);
-  passwordEdit_ = new QLineEdit(this);
-  passwordEdit_->setObjectName(QStringLiteral("passwordEdit"));
+  domainEdit_ = addRow(gridLayout_, 0, tr("Domain"), QStringLiteral("label_2"),
+                       QStringLiteral("domainEdit"), this);
+  passwordEdit_ = addRow(gridLayout_, 1, tr("Password"), QStringLiteral("label"),
+                         QStringLiteral("passwordEdit"), this);
   passwordEdit_->setEchoMode(QLineEdit::Password);
   passwordEdit_->setFrame(true);
   passwordEdit_->setClearButtonEnabled(true);
-  gridLayout_->addWidget(passwordEdit_, 1, 1);
+  // A line edit and not a label: a long domain then scrolls instead of widening the dialog, and
+  // the end of the text, the user name, stays in view.
+  auto* accountEdit = addRow(gridLayout_, 2, tr("Account"), QStringLiteral("accountLabel"),
+                             QStringLiteral("accountEdit"), this);
+  accountEdit->setReadOnly(true);
+  accountEdit->setFrame(false);
+  accountEdit->setFocusPolicy(Qt::NoFocus);
+  // The window's own colour behind the text keeps the row from looking like a third input.
+  QPalette flat = accountEdit->palette();
+  flat.setColor(QPalette::Base, flat.color(QPalette::Window));
+  accountEdit->setPalette(flat);
   verticalLayout_->addLayout(gridLayout_);
   horizontalLayout_ = new QHBoxLayout;
   horizontalLayout_->setObjectName(QStringLiteral("horizontalLayout_2"));
@@ -79,11 +118,16 @@
   setTabOrder(cancelButton_, okButton_);
   connect(okButton_, &QPushButton::released, this, &SetPasswordDialog::setPassword);
   connect(cancelButton_, &QPushButton::released, this, &QDialog::close);
+  connect(domainEdit_, &QLineEdit::textChanged, accountEdit,
+          [accountEdit](const QString& typed) { accountEdit->setText(accountText(typed)); });
 
   const ZxString domain = zxcurrentdomain();
   // Proposes the current domain, which the user may overwrite; focus then goes to the password,
   // the one field still empty.
-  domainEdit_->setText(QString::fromUtf8(domain.value(), domain.length()));
+  domainEdit_->setText(shownText(domain));
+  // Set here as well, because an empty current domain changes nothing in the field and so emits
+  // no textChanged.
+  accountEdit->setText(accountText(domainEdit_->text()));
   passwordEdit_->setFocus();
 }
 
@@ -98,9 +142,8 @@
   // The user name comes from the login and cannot be edited in the dialog, while the domain is
   // sent as typed. The password is read from the field at this point and passed on as a temporary,
   // so no member keeps a second copy.
-  const bool set =
-      zxupdatepassword(util::toZxString(util::username()), util::toZxString(domainEdit_->text()),
-                       secretText(passwordEdit_->text()));
+  const bool set = zxupdatepassword(loginUser(), util::toZxString(domainEdit_->text()),
+                                    secretText(passwordEdit_->text()));
   if (!set) {
     prompter.warning(this, tr("Invalid password"), tr("The domain or password is incorrect"));
     // Returns without closing, so both fields keep their text and can be corrected.
